Attaching an oscillator again to the modulation matrix it is already attached to, with the same global setting, claims a second pair of source slots. Routings made from the first pair then read slots the oscillator no longer refers to, and the source list grows. Such a repeated call should leave the oscillator on the sources it has, with their public visibility following the latest call.

At present setModMatrix stores the matrix and, whenever it is not null, calls registerSource twice. It never asks whether the oscillator already holds sources there. On a fresh matrix the first local attachment gets slots 11 and 12, because registered sources start at 11. A second identical call gets 13 and 14, overwrites leftSourceIndex and rightSourceIndex, and moves sourceIndex to 13. A row created with source 11 still reads slot 11, but the oscillator now renders into its new pair, so that routing probably keeps using whatever samples were left there. The matrix has 475 slots and offers no call to release a source, so each repeat also uses up two of them for good.

The fix belongs at the point where the slots are claimed. I compare the incoming matrix with modMatrix before the assignment, since afterwards the two are always equal. If they match, I look up the records for both indices in the matrix's public sources list. When both are found, the oscillator keeps them; otherwise it registers as it does now. With the same two calls, the second one then leaves the indices at 11 and 12, sourceIndex at 11 and the number of sources unchanged.

Returning early whenever the pointers are equal would be shorter, but it would ignore the other arguments. A local source and a global one live in different buffers and have indices of opposite sign, so a changed global argument still needs a new registration. The lookup therefore requires the record's global flag to match. Visibility is only a flag on the record, so I write isPublic to both records. If the first call passes false and the second passes true, slots 11 and 12 become public, whereas today the second call adds a public pair at 13 and 14 beside the hidden one.

The modMatrix member is public, so an owner could assign it before calling setModMatrix. In that case the indices are still 0, which is the built-in "None" source and not something this oscillator claimed. The lookup rejects index 0, so registration goes ahead. Passing null still detaches, and attaching after that registers a new pair, because modMatrix no longer matches. The lines that set sourceIndex and sourceCount stay outside the branch, so they run on both paths. Comparing pointers does assume that an owner does not destroy a matrix and build another at the same address under a living oscillator; that still has to be checked against the voices.

A test should attach one oscillator twice with the same arguments and expect unchanged indices and an unchanged getNumRegisteredSources. It should then repeat the call with isPublic true and expect the same indices to appear among the public sources. A further call that switches global to true should yield new, negative indices, and two different oscillators on one matrix must still receive separate pairs.

@@ -7,6 +7,20 @@
 #include "engine/core/QXDSPOscillator.h"
 
 #include "engine/core/QXDSPModMatrix.h"
+
+namespace {
+
+// The matrix's record of a source claimed earlier, or nullptr when it has none of that index and
+// scope. Index 0 is the built-in "None", which an oscillator holds until it claims its own.
+QXDSPModMatrix::modMatrixSource* findClaimedSource(const QXDSPModMatrix& matrix, std::int32_t index, bool global) {
+    if (index == 0) return nullptr;
+    for (const auto& source : matrix.sources) {
+        if (source->index == index && source->global == global) return source.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base gets the counter before it moves. From 100, oscFreq takes 100, oscPhaseModulation 108,
 // and the caller's counter is left at 109 for the next entity.
@@ -42,13 +56,23 @@
 void QXDSPOscillator::setModMatrix(QXDSPModMatrix* matrix, bool global) { setModMatrix(matrix, global, false); }
 
 void QXDSPOscillator::setModMatrix(QXDSPModMatrix* matrix, bool global, bool isPublic) {
+    const bool alreadyAttached = matrix == modMatrix;
     // Stored even when null, which detaches the oscillator: the old indices remain, but
     // runGenerator tests the matrix first.
     modMatrix = matrix;
     if (!matrix) return;
-    // An empty name lets the matrix name both sources after this entity.
-    leftSourceIndex = matrix->registerSource(this, global, isPublic, "");
-    rightSourceIndex = matrix->registerSource(this, global, isPublic, "");
+    // Attached again to the same matrix, the oscillator keeps its slots, so that the routings made
+    // from them go on reading what it renders. A change of scope needs new ones.
+    auto* left = alreadyAttached ? findClaimedSource(*matrix, leftSourceIndex, global) : nullptr;
+    auto* right = alreadyAttached ? findClaimedSource(*matrix, rightSourceIndex, global) : nullptr;
+    if (left && right) {
+        left->isPublic = isPublic;
+        right->isPublic = isPublic;
+    } else {
+        // An empty name lets the matrix name both sources after this entity.
+        leftSourceIndex = matrix->registerSource(this, global, isPublic, "");
+        rightSourceIndex = matrix->registerSource(this, global, isPublic, "");
+    }
     // With a count of 1, addModRoutingsForGlobalSources routes sourceIndex alone, so the left
     // output is the one that modulates.
     sourceIndex = leftSourceIndex;
